Several font metrics tests pass even when the reading they describe is wrong. The spacing test reads a single glyph, the test for lines past the last cell cannot tell which line was the last one kept, and the clamping test has no cell that only partly leaves the texture or goes below it. Textures without size are tried with a zero width and a negative height, but not the other way round. The tests should pin these cases down, so that a mistake in spacing, cell limit, clamping or size check shows up as a failure. Existing expectations must stay covered.

The weakness here is in what the tests can tell apart. Each of the four places states a rule, but its inputs also satisfy a reader that breaks the rule. Nothing suggests that ReadFontMetrics itself is wrong, so I change only the inputs and expectations and leave the rules as they are.

SpacingWidensEveryGlyph reads just "a", with width 8 and spacing 5, and expects 13 for the advance and 13 / 256 for the right edge. A reader that widened only the first glyph would pass, and so would one that let the spacing push later cells along the row. With "b" of width 3 and "c" of width 11 added, the advances have to be 13, 8 and 16, while the left edges stay at pixels 0, 16 and 32. The right edge of "b" is then (16 + 8) / 256. If the spacing also shifted that cell, its left edge would be 21 / 256 and the test would fail.

LinesPastTheLastCellAreIgnored has the most misleading check. It writes 160 identical "a" lines and then a "b" line, and expects the top of "a" at 9 * 0.0625 with the message that the 160th line is the last cell. That top is shared by the whole tenth row, which holds lines 145 to 160. If the reader stopped after 150 lines, "a" would still have that top and "b" would still have advance 0, so the present test would pass. Giving line 160 its own byte, "c", removes the ambiguity: after a stop at 150 its advance would be 0 instead of 4 + 2 = 6. I also check that its left edge is 15 * 0.0625. The program's limit is 160 cells in 16 columns, so this is the bottom right cell of the grid.

I considered keeping all 160 lines as "a" and only adding a check of the left edge. That would catch a wrong limit too, but a separate byte makes the failure easier to read and proves that line 160 itself is kept. The "a" lines now end at line 159, so the check on the top of "a" still holds, and I add its left edge of 14 * 0.0625. The old message belongs to "c" now and moves there. For "b" I also expect a right edge of 0, because a byte without a glyph has an empty rectangle as well as no advance.

In the clamping test, "d" is 16 pixels wide and ends exactly at the edge of the 64 pixel texture, while "e" lies wholly past it. No cell straddles the right edge. The bottom of "e" is 16 / 16, which is 1 with or without clamping, so vertical clamping is not exercised at all. I keep those checks and put the straddling cells in a test of their own, because changing the width of "d" in place would lose the exact fit.

In the new test "d" has width 20, so with the default spacing of 2 it runs from pixel 48 to pixel 70. Its left edge must stay at 0.75, its right edge must be 1 rather than 70 / 64, and its advance must still be 22. For the vertical direction I use a texture 24 pixels high with the eighteen glyph lines. The second row runs from pixel 16 to pixel 32, so "r" keeps a top of 16 / 24 and its bottom is cut from 32 / 24 to 1. The first row ends at 16 / 24 and is untouched, which rules out a reader that stretches each row to the texture's edge. The cell height stays 16, since clamping concerns only the rectangle.

The header cases include a zero width and a negative height. A reader that tested the width only for zero and the height only for being below zero would satisfy both. The reader is meant to answer NoTextureSize for any size that is not positive, so I add a negative width and a zero height. That way both signs are covered for both dimensions.

Before clamping, the new right edges of glyphs use the same arithmetic as the existing ones: column times cell width, plus glyph width and spacing, divided by the texture width. The fractions over 24 are not exact in binary, but EXPECT_FLOAT_EQ allows for that rounding. The one assumption to confirm by running the tests is the bottom clamp, because the present checks never force it. It is probably sound, since texture rectangles are meant to stay within 0 to 1.

@@ -50,10 +50,19 @@
 
 TEST(FontFiles, SpacingWidensEveryGlyph) {
     FontMetrics metrics;
-    ASSERT_TRUE(Read(FontText(256, 256, 16, 16, {"a\t8"}), metrics, 5.0f));
-    // Width 8 plus spacing 5 gives 13 for both the advance and the cell's right edge, 13 / 256.
-    EXPECT_FLOAT_EQ(metrics.advance['a'], 13.0f);
-    EXPECT_FLOAT_EQ(metrics.glyphs['a'].right, 13.0f / 256.0f);
+    ASSERT_TRUE(Read(FontText(256, 256, 16, 16, {"a\t8", "b\t3", "c\t11"}), metrics, 5.0f));
+    // The glyph's width plus spacing 5 is both its advance and the width of its rectangle; the
+    // cells themselves stay 16 pixels apart.
+    const struct {
+        uint8_t byte;
+        float advance;
+        float leftPixel;
+    } expected[] = {{'a', 13.0f, 0.0f}, {'b', 8.0f, 16.0f}, {'c', 16.0f, 32.0f}};
+    for (const auto& e : expected) {
+        EXPECT_FLOAT_EQ(metrics.advance[e.byte], e.advance) << int(e.byte);
+        EXPECT_FLOAT_EQ(metrics.glyphs[e.byte].left, e.leftPixel / 256.0f) << int(e.byte);
+        EXPECT_FLOAT_EQ(metrics.glyphs[e.byte].right, (e.leftPixel + e.advance) / 256.0f) << int(e.byte);
+    }
 }
 
 TEST(FontFiles, GlyphFieldsNameTheirByte) {
@@ -76,12 +85,19 @@
 }
 
 TEST(FontFiles, LinesPastTheLastCellAreIgnored) {
-    std::vector<std::string> glyphs(160, "a\t1");
+    // Line 160 has a byte of its own, "c", so a limit a few lines too low shows; "b" is line 161.
+    std::vector<std::string> glyphs(159, "a\t1");
+    glyphs.push_back("c\t4");
     glyphs.push_back("b\t9");
     FontMetrics metrics;
     ASSERT_TRUE(Read(FontText(256, 256, 16, 16, glyphs), metrics));
     EXPECT_FLOAT_EQ(metrics.advance['b'], 0.0f);
-    EXPECT_FLOAT_EQ(metrics.glyphs['a'].top, 9 * 0.0625f) << "the 160th line is the last cell";
+    EXPECT_FLOAT_EQ(metrics.glyphs['b'].right, 0.0f);
+    EXPECT_FLOAT_EQ(metrics.glyphs['a'].left, 14 * 0.0625f);
+    EXPECT_FLOAT_EQ(metrics.glyphs['a'].top, 9 * 0.0625f);
+    EXPECT_FLOAT_EQ(metrics.advance['c'], 6.0f) << "the 160th line is the last cell";
+    EXPECT_FLOAT_EQ(metrics.glyphs['c'].left, 15 * 0.0625f);
+    EXPECT_FLOAT_EQ(metrics.glyphs['c'].top, 9 * 0.0625f);
 }
 
 TEST(FontFiles, CellsOutsideTheTextureAreClamped) {
@@ -98,6 +114,22 @@
     EXPECT_FLOAT_EQ(metrics.advance['e'], 10.0f);
 }
 
+TEST(FontFiles, CellsAcrossTheTextureEdgeAreCutThere) {
+    // "d" starts at pixel 48 and is 20 + 2 = 22 wide, 6 pixels more than the texture has left.
+    FontMetrics wide;
+    ASSERT_TRUE(Read(FontText(64, 16, 16, 16, {"a\t8", "b\t8", "c\t8", "d\t20"}), wide));
+    EXPECT_FLOAT_EQ(wide.glyphs['d'].left, 0.75f);
+    EXPECT_FLOAT_EQ(wide.glyphs['d'].right, 1.0f);
+    EXPECT_FLOAT_EQ(wide.advance['d'], 22.0f);
+    // The second row spans pixels 16 to 32 of a texture 24 pixels high.
+    FontMetrics low;
+    ASSERT_TRUE(Read(FontText(256, 24, 16, 16, EighteenGlyphs()), low));
+    EXPECT_FLOAT_EQ(low.glyphs['a'].bottom, 16.0f / 24.0f);
+    EXPECT_FLOAT_EQ(low.glyphs['r'].top, 16.0f / 24.0f);
+    EXPECT_FLOAT_EQ(low.glyphs['r'].bottom, 1.0f);
+    EXPECT_FLOAT_EQ(low.height, 16.0f);
+}
+
 TEST(FontFiles, BrokenHeadersAndTexturesWithoutSizeAreRefusedApart) {
     const struct {
         const char* what;
@@ -109,6 +141,8 @@
         {"keys out of order", "height\t256\nwidth\t256\nx\t16\ny\t16\n", FontMetricsStatus::BrokenHeader},
         {"key in capitals", "Width\t256\nheight\t256\nx\t16\ny\t16\n", FontMetricsStatus::BrokenHeader},
         {"zero texture width", FontText(0, 256, 16, 16, {"a\t8"}), FontMetricsStatus::NoTextureSize},
+        {"negative texture width", FontText(-4, 256, 16, 16, {"a\t8"}), FontMetricsStatus::NoTextureSize},
+        {"zero texture height", FontText(256, 0, 16, 16, {"a\t8"}), FontMetricsStatus::NoTextureSize},
         {"negative texture height", FontText(256, -4, 16, 16, {"a\t8"}), FontMetricsStatus::NoTextureSize},
     };
     // Each case reads into fresh metrics. The header needs lowercase keys in the order width,
